Decoding base64 stops at the first '=', so a body or encoded-word made of several pieces, each encoded with its own padding and then joined, loses everything after the first piece. The lost text cannot be shown, and repairing such a body writes it back shortened. When whole base64 groups follow a padding, directly or after blanks and line ends, they should be decoded too. Text after a padding that does not start with such groups, such as a list's plain footer, should still be left out, and input with one padding at its end must decode as it does now.

DecodeBase64 treats '=' as the end of the text: the loop runs over the characters and leaves with a break at the first one. That is right for input that was encoded in one go, where padding can only stand at the very end. It is wrong when a sender encodes parts separately and joins the results, because each part whose length is not a multiple of three brings its own padding. Everything after the first padded part is then dropped without a sign.

The loss matters because of who calls the function. The message repair decodes a base64 body, converts it to UTF-8 and encodes the repaired text again with EncodeBase64, so a shortened decode probably ends up as a shortened message. The message text code also takes a size from DecodeBase64(raw).size(), which comes out too small for such a body and will grow to count the later pieces.

The simplest cure is to skip '=' like any other character that is not in the alphabet, but that gives wrong bytes. The bits left over from the padded group would stay in `bits` and `held`, and the next piece would be decoded out of step. So a padding has to reset `held` to 0 before decoding goes on. `bits` needs no reset, since the function's comment already explains that at most 12 bits are in use and older ones do not matter.

Going on after every padding is also too generous. A plain footer placed after the encoded text is ignored today thanks to the break, and its letters are mostly valid base64 characters, so they would turn into garbage bytes. I therefore want a check of what follows the padding. Past blanks and line ends there must be at least one base64 character, and the run with its own padding must be a multiple of four long with at most two '='. A run without padding must also reach a line end or the end of the text. I put this in a small helper, Base64GoesOn, beside the other base64 pieces in the anonymous namespace.

Take "QQ==Qg==". Today the first two characters give 'A', the loop breaks at the '=', and the result is "A". With the check, the loop steps over both '=' and finds "Qg==" next, which is four characters with two of padding. It sets `held` to 0 and decodes 16 and 32 to 1056, and 1056 >> 4 is 66, so the result is "AB". The same happens when a CR LF stands between the two pieces.

Now take "QQ==" followed by a line end and "This is a list". The result is "A" today and stays "A". "This" is four characters long and all of them are in the alphabet, but a blank follows it rather than a line end, so the check refuses it. A footer whose first line is a single four-letter word would pass and add stray bytes. I accept that, because from the characters alone such a line cannot be told from a real group.

The check looks only at the first run, up to its padding, a line end or another foreign character. A second piece wrapped over many lines is thus accepted on its first line, and the loop handles the rest as it handles any base64. Each run is scanned at most once before it is decoded, so the work stays proportional to the input even when paddings are frequent. A piece whose first line is not a multiple of four long is still left out, which is no worse than now.

Tests should pin "QQ==" giving "A", and the joined pieces giving "AB" both directly and across a CR LF. They should also cover an unpadded last piece, such as "QQ==QUJD" giving "AABC", and the footer line giving only "A". A lone '=' inside a group, as in "QU=JD", is worth a case too: only two characters follow it, so the result stays "A". The comments at the top of the file and above DecodeBase64 should say that a padding ends a piece and not necessarily the text.

@@ -4,7 +4,8 @@
  * that page through ToUtf8. On the way out, UTF-8 is encoded as a body or as encoded-words, which
  * are built on the base64 encoder with an empty line end. The functions share constant tables only
  * and keep nothing between calls. Malformed input is not reported: it is skipped or passed
- * through.
+ * through. Base64 may come in several pieces, each with its own padding; what follows a padding and
+ * does not start as base64 again is left out.
  */
 #include "mail_codecs.h"
 
@@ -60,6 +61,23 @@
     return -1;
 }
 
+// Whether `rest`, the text after a padding, starts another piece of base64. Past blanks and line
+// ends, its first run must be whole groups of four, its own padding counted. "Qg==" is such a run;
+// the "This" of a footer "This is a list" is not, as a blank follows it.
+constexpr bool Base64GoesOn(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return false;
+    std::size_t i = begin;
+    while (i < rest.size() && Base64Value(rest[i]) >= 0) ++i;
+    if (i == begin) return false;
+    const std::size_t runEnd = i;
+    while (i < rest.size() && rest[i] == '=') ++i;
+    const std::size_t padding = i - runEnd;
+    if (padding > 2 || (i - begin) % 4 != 0) return false;
+    // A run without padding could be a word of plain text, so it has to fill its line.
+    return padding > 0 || i == rest.size() || rest[i] == '\r' || rest[i] == '\n';
+}
+
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HEX[] = "0123456789ABCDEF";
 // A multiple of 4, so a base64 line is filled by exactly 19 groups, which is 57 bytes.
@@ -84,6 +102,9 @@
     return false;
 }
 
+// A padding ends a piece, not always the text: "QQ==Qg==" is "AB", two pieces encoded apart and
+// then joined. Text after a padding that is not base64 again, such as a list's footer, is left out.
+//
 // Each character adds 6 bits below those held, and a byte is taken off the top once 8 are there.
 // "QQ==" gives 16 and 16, so bits is 1040 with 12 held; 1040 >> 4 is 65, 'A', and the 4 bits left
 // over are dropped. At most 12 bits are in use at once, so old bits shifted out of `bits` do not
@@ -92,8 +113,15 @@
     Bytes out;
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            while (i + 1 < text.size() && text[i + 1] == '=') ++i;
+            if (!Base64GoesOn(text.substr(i + 1))) break;
+            // The next piece starts a group of its own, so the bits left over must not join it.
+            held = 0;
+            continue;
+        }
         const int v = Base64Value(c);
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
